When a window is partly covered, filling with black is reported differently from filling with any other colour. If the surface is still all black, the fill marks its whole clipped rectangle as drawn, including pixels hidden by covered parts. A black fill that lies entirely under a covered part therefore makes the window dirty and can wake the desktop, although no visible pixel was drawn. The same fill in red reports nothing.

A fill should report the area of the visible pixels it covers, whatever the colour, and a fully hidden fill should leave the surface as it was. Fills on uncovered windows should behave as they do now.

Canvas::Fill clips the rectangle and then takes one of three routes. If the pixel is 0 and Pixels->Pixels.Black() holds, it calls Touch(area) and returns. Otherwise it walks the rows: without covered parts it fills whole spans and touches the area once at the end, and with covered parts it asks Client->Visible for each pixel and touches only the pixels it writes.

The fault is in the first route. The shortcut is right that black memory needs no writing, but it returns before CheckCovered is consulted. It therefore reports pixels that the slower route would have skipped. Two questions are mixed up there: whether memory has to be written, and which pixels the fill draws.

Take a 100x50 window surface that is still all black, with one covered part {0, 0, 40, 50}, and fill {10, 10, 30, 20}. With pixel 0x00FF0000 the present code finds every pixel hidden, so Touched stays empty. With pixel 0 it sets Touched to {10, 10, 30, 20}. That goes on to MarkDirty, which returns true if Dirty was empty, and the desktop is woken for nothing. Under the new code both colours leave Touched empty.

A fill that straddles the edge shows the same fault. For {30, 10, 60, 20} on that surface, the red fill touches {40, 10, 60, 20}, while the black one touches {30, 10, 60, 20}. The new code gives {40, 10, 60, 20} for both.

A fresh surface is the likely place for this. PixelMemory keeps its all-black knowledge precisely so that painting a new window black touches no memory, and a program that clears its window to black first is an ordinary case. I want to keep that saving, so dropping the shortcut whenever CheckCovered is set is not attractive: the fill would write zeros over zeros, and the memory would no longer count as black afterwards.

Instead I compute a flag, write, once at the top. It is false only when the pixel is 0 and the memory is still all black. Both the covered and the uncovered route then use it to decide whether to store pixels, and both report the drawn area whether they store or not. The decision about memory no longer affects the report.

The covered route needs the visible pixels of each row. Keeping the test per pixel would be correct, but the black case would then go from no loop at all to one Visible call for each pixel of the window. Covered is a list of rectangles, so a row breaks into a few runs at their edges. NextVisible returns the first visible run at or after a given x, and Fill steps from run to run.

NextVisible has to agree exactly with ClientSurface::Visible, which treats left and top as inside and right and bottom as outside. It uses the same comparisons. First it moves x to the right edge of any part that holds it, and it repeats the scan until no part does, because leaving one part can land inside another that comes earlier in the list. With parts {20, 0, 40, 50} and {0, 0, 20, 50} in that order, x = 5 moves to 20 on the first scan and to 40 on the second.

The run then ends at the nearest left edge beyond x among the parts on that row, or at the right edge of the filled area. A part whose left edge is at or before x cannot hold a later pixel of the run, because it would then hold x as well. A part with no width hides nothing under Visible, so I ignore it when looking for the end. Each step moves x strictly forward, so both loops terminate.

There is a smaller side effect in the present row loop. It takes &Pixels->At(0, y) before it knows whether any pixel of the row is visible, and non-const access makes PixelMemory forget that it is black. A red fill wholly under a covered part therefore writes nothing, yet loses the all-black state. In the new covered route At is called only for a visible run that will be written, so a hidden fill leaves that state intact too.

I considered trimming covered parts inside Touch, which would fix the shortcut in one place. However, Touch also serves the line drawing and the transfers, and Touch(x, y) forwards to the rectangle version for single pixels. Scanning Covered there would add work to callers that have probably tested the pixel already, and could change what they report. Fill is where the wrong rectangle is produced, so the correction belongs there, and I state in a comment what Touch expects of its callers.

Touched remains a single rectangle, and that sets a limit. If a part covers {40, 0, 60, 50} in the middle of the surface and the whole surface is filled, the visible runs on each row are 0 to 40 and 60 to 100, and their union is still {0, 0, 100, 50}. That is the smallest rectangle around what was drawn, and it is what the coloured fill already reports. Equal treatment of the colours is the aim here, not a finer dirty region.

Nothing changes for the callers' interface. Rectangle drawing passes its border strips and its interior to Canvas::Fill and gets the same pixels as before. Without covered parts a black fill on black memory still touches the whole clipped area and writes nothing, and any other fill still writes whole spans and touches once. Memory bitmaps have no Client, so Touch does nothing for them, as today.

Tests should use a fresh client surface with a Covered list and compare Dirty after a black and a coloured fill: wholly hidden, straddling an edge, and split by a part in the middle. The hidden case should also check that Wake is not called and that Black() still holds after the coloured fill. Overlapping and adjoining parts in both list orders are worth a case each, since the repeated scan exists for them. A black fill on an uncovered fresh surface should still mark its full area dirty.

@@ -1,5 +1,6 @@
 // Drawing sessions: locking, the drawable area, and the dirty area of a
-// window's client surface.
+// window's client surface. A fill that lies under covered parts draws nothing
+// and leaves the dirty area alone.
 #include "gdi/GdiObjects.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 
 namespace WinApi {
 namespace {
+
+// A run of pixels within one row: Left is the first of them, Right the one after the last. Empty
+// when both are equal.
+struct Span {
+    int Left;
+    int Right;
+};
+
+// The first run of visible pixels in row y that starts at x or later and stays before right; empty
+// when covered parts hide all the rest. It agrees with ClientSurface::Visible for every pixel: with
+// one covered part {40,0,60,50}, row 0 of a 100 wide surface gives {0,40}, then {60,100}.
+Span NextVisible(const ClientSurface& client, int x, int right, int y) {
+    // Leaving one covered part may enter another that stands earlier in the list, so the list is
+    // gone through again until no part holds x.
+    bool moved = true;
+    while (moved && x < right) {
+        moved = false;
+        for (const RECT& r : client.Covered) {
+            if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) {
+                x = r.right;
+                moved = true;
+            }
+        }
+    }
+    if (x >= right)
+        return {right, right};
+    // The run ends where the next covered part of this row begins; a part without width hides
+    // nothing.
+    int end = right;
+    for (const RECT& r : client.Covered) {
+        if (y >= r.top && y < r.bottom && r.left > x && r.left < r.right)
+            end = std::min(end, r.left);
+    }
+    return {x, end};
+}
 
 // Builds the canvas a session draws on. A window context draws on its client surface, and is
 // writable only when it has one. A memory context draws on its selected bitmap, which is writable
@@ -66,38 +102,46 @@
     BrushHandle = stock.Handles[WHITE_BRUSH];
 }
 
+// Takes the area as it is given: the caller leaves out what covered parts hide, or the desktop is
+// woken for pixels that were never drawn.
 void Canvas::Touch(const RECT& area) {
     if (Client)
         Touched = Union(Touched, area);
 }
 
+// What is touched depends on what is visible, never on the colour: black on memory that is still
+// all black is not written, but its visible pixels count as drawn like any others.
 void Canvas::Fill(RECT area, std::uint32_t pixel) {
     if (!Writable)
         return;
     area = Intersect(area, Clip);
     if (IsEmpty(area))
         return;
-    if (pixel == 0 && Pixels->Pixels.Black()) {
+    const bool write = pixel != 0 || !Pixels->Pixels.Black();
+    // Without covered parts every row is filled from edge to edge and the area is touched once.
+    if (!CheckCovered) {
+        if (write) {
+            for (int y = area.top; y < area.bottom; ++y) {
+                std::uint32_t* row = &Pixels->At(0, y);
+                std::fill(row + area.left, row + area.right, pixel);
+            }
+        }
         Touch(area);
         return;
     }
+    // Otherwise each visible run is filled and touched alone. At is called only for a run that is
+    // written, since it makes the memory forget that it is all black.
     for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* row = &Pixels->At(0, y);
-        // Without covered parts a whole span is filled and touched once after the loop; otherwise
-        // each visible pixel is written and touched alone.
-        if (!CheckCovered) {
-            std::fill(row + area.left, row + area.right, pixel);
-            continue;
-        }
-        for (int x = area.left; x < area.right; ++x) {
-            if (Client->Visible(x, y)) {
-                row[x] = pixel;
-                Touch(x, y);
+        Span span = NextVisible(*Client, area.left, area.right, y);
+        while (span.Left < span.Right) {
+            if (write) {
+                std::uint32_t* row = &Pixels->At(0, y);
+                std::fill(row + span.Left, row + span.Right, pixel);
             }
+            Touch(RECT{span.Left, y, span.Right, y + 1});
+            span = NextVisible(*Client, span.Right, area.right, y);
         }
     }
-    if (!CheckCovered)
-        Touch(area);
 }
 
 // Two distinct contexts are taken together with std::lock, so two threads copying in opposite
@@ -128,7 +172,8 @@
 }
 
 // Dirty is extended while the locks are still held. The wake runs only after every lock is
-// released, and only when MarkDirty returned true.
+// released, and only when MarkDirty returned true. An empty Touched, as a fill wholly under covered
+// parts leaves it, neither extends Dirty nor wakes.
 DrawSession::~DrawSession() {
     // The window context holds its client surface, so it outlives the wake.
     ClientSurface* wake = nullptr;
